The tests of the starting content leave several promised results of the builders unchecked, so a regression there would go unnoticed. Please cover these cases: a video list mixing playable and unplayable files, the catalogue placeholder text, topics emptied of their items, an article made from existing topics with navigation at the bottom, the smallest article of new pages, the navigation names, a timeline whose iCalendar file is unreadable, and booking configurations that are nested or not a JSON object. The existing checks must keep their strength, and the program itself must not change.

The builders of starting content promise more than the checks around these places pin down. The group checks end with the group type "portal" and the hidden menu button, and the calendar checks end with an event list that still holds 3 events after a bad file. Those are good checks, but each one covers a single side of a rule that has a second side. My aim is to cover the second side wherever the expected value follows from what the builder declares or from a check that already holds.

That last condition decides what I leave out. The progress interface has a way for the user to stop, for example, and a test of it would be attractive. The declarations do not say what a builder returns or leaves behind after a stop, though, so any expected value would be a guess. I prefer fewer cases with a firm source over a wide net of values that I would have to discover by running the program and then copy down.

For the video list, the rule is that a file which neither list plays is skipped and named, and that the next file takes its place. I use three files: a text file, a WebM video and another text file. `skipped` must then hold the first and the third path in that order, and the first paragraph must be the video with the title "Sample-video". Putting the unplayable file first is the important part, because a builder that left an empty first paragraph would fail here.

I deliberately do not pin the number of paragraphs in that video list. How many paragraphs remain when files are skipped is not stated, so a count would be my own invention. I also give the case a test of its own rather than extending the one before it, so that the WebM file enters a media library that probably does not hold it yet. That keeps the title and the media reference free of any effect from an earlier import.

The catalogue placeholder is documented as 459 characters without tags, and both facts are cheap to check. The emptied topics need a little more care. A check that a catalogue has no items proves nothing if it had none to begin with, so the test first writes item texts and expects at least one item and at least one stored summary. Only then does it call `DeleteAllItems`, after which the topic's item list must be empty and the count of summaries in the saved file must be 0.

`PrepareAlbum` promises an album without items, ready for one item per picture. It takes a flag for opening full size images, and the promise about items does not depend on that flag, so I run it for both values. I do not look at the stored album mode, because neither its element name nor its value is given in the declarations. The flag's value goes into the failure message, so that a failing round identifies itself.

For articles, the four navigation names are fixed by index: 0 is "none", 1 is "combo", 2 is "summary" and 3 is "prevnext". The index -1 means that none is chosen and gives an empty text. A direct check of `ArticleNavType` for these five inputs is the simplest way to pin the mapping. A check through `GroupContent` alone would only reach the entries that the test happens to choose.

The article case then uses topics that exist instead of new pages, with `NavBottom` set to 2 and `NavTop` left at -1. The saved file must hold "summary" for the bottom. For the top I ask the getter and expect "combo", its documented default, rather than demanding that the element is absent. I choose "summary" for the bottom because it differs from the bottom's default of "none", so the check cannot pass merely because nothing was written.

The same test checks the order of the topic list. Topics A, B and C are created before the article, and A and C are its members, so the list must end with the article, A and C, while B stays before them. Both members must name the article as their parent. This is the article's counterpart to the group rule, and `IsGroupArticle` confirms that the group type is the article's and not "portal".

The smallest article of new pages covers the lower bound of both lists. Page index 0 stands for "2" and paragraph index 0 stands for "1", so the paragraph counts of the members, joined with a comma, must be "1,1". An off-by-one error in either index shows at once: one page too many gives "1,1,1", and one paragraph too many gives "2,2". I compare the two page names only with each other, since the numbering they get is not something I want to fix here.

The timeline with an unreadable file completes the calendar case. A calendar topic with a bad file keeps its 3 events, and a timeline page must likewise report an error and keep its empty start. With `now` at 3 February 2026, 09:05:07, the first event must be a "milestone" whose date parts read "2026,2,3,9,5,7". A builder that cleared the timeline before reading the file would give empty parts instead.

That needs the same six date parts that the empty timeline already checks with a loop inside its test. Copying the loop would leave two lists of part names to keep in step, so I move it into a fixture helper called `DateParts`. The existing check keeps its meaning: for the same event path, the loop yields "2026,2,3,9,5,7" today, and the helper builds the same six expressions in the same order and joins them with the same comma.

The booking cases cover the text form. Input that is not a JSON object must come back as it is, so "[1,2]" with the language "en" and the currency "$" must give "[1,2]", and a truncated object must also return unchanged. For a real object, a nested "hours" member must survive with its inner values. "language" must change from "fr" to "de" in its place, and "currency_symbol" must follow at the end. No "id" may appear, because the input has none.

I check the nested object with `jq` instead of comparing the whole text, since spacing is not part of the promise while the order of the members is. `keys_unsorted` pins that order. Everything else stays inside the existing fixture and its way of reading values from the saved file with `xmllint`, so no new include or tool is needed. I have not run these cases. The expected values rest on the declarations and on neighbouring checks, so a failure should first be read as a question about the builder.

@@ -50,6 +50,12 @@
     return values.join(',');
   }
   QString Each(const QString& relative) { return All(Body(), relative); }
+  // The parts of the date stored below a node, joined with ",".
+  QString DateParts(const QString& node) {
+    QStringList parts;
+    for (const char* p : {"year", "month", "day", "hour", "minute", "second"}) parts << X("string(" + node + "/date/" + p + ")");
+    return parts.join(',');
+  }
   QString Picture(const QString& name) { return WriteFile("in/" + name, zvtest::EncodePicture(zvtest::QuarterPicture(64, 48), "jpeg")); }
   static TZvKindSpec Spec(TZvTopicChoice choice, const QString& name) {
     TZvKindSpec s;
@@ -118,6 +124,20 @@
   EXPECT_FALSE(X("string((" + Body() + ")[2]/audio/muid_ogg)").isEmpty());
 }
 
+TEST_F(StartingContentKinds, VideoListWithUnplayableFiles) {
+  // The first and the last file are skipped and named; the video takes the first place.
+  const QString first = WriteFile("in/first.txt", "text");
+  const QString last = WriteFile("in/last.txt", "text");
+  QStringList skipped;
+  TZvKindSpec s = Spec(TZvTopicChoice::Collection, "Videos_2");
+  s.CataloguePictures = {first, TemplatesDir() + "media/sample-video.webm", last};
+  ASSERT_TRUE(MediaListContent(*NewTopic(), s, FProgress, &skipped));
+  EXPECT_EQ(skipped, (QStringList{first, last}));
+  EXPECT_EQ(X("string((" + Body() + ")[1]/title)"), "Sample-video");
+  EXPECT_EQ(X("string((" + Body() + ")[1]/video/@used)"), "yes");
+  EXPECT_FALSE(X("string((" + Body() + ")[1]/video/muid_webm)").isEmpty());
+}
+
 TEST_F(StartingContentKinds, PortfolioAndCurriculum) {
   TZvKindSpec s = Spec(TZvTopicChoice::Album, "Portfolio");
   s.AlbumPictures = {Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")};
@@ -171,6 +191,28 @@
   EXPECT_EQ(X("string(//topic[@uid='" + FUid + "']//item[1]/shopinfo/summary)"), "");
   EXPECT_EQ(X("string(" + Body() + "/text)"), "");
   EXPECT_EQ(X("string(" + Body() + "/title)"), "Product 1");
+}
+
+TEST_F(StartingContentKinds, PlaceholderTextAndEmptiedTopics) {
+  EXPECT_EQ(CatalogueItemText().size(), 459);
+  EXPECT_FALSE(CatalogueItemText().contains('<'));
+
+  // A catalogue with item texts loses every item, in the topic and in the saved file.
+  TZvTopic* shop = NewTopic("catalogue", "Shop");
+  SetCatalogueItemTexts(*shop, false, "Catalog_3", false);
+  const QString summaries = "//topic[@uid='" + FUid + "']//item/shopinfo/summary";
+  EXPECT_FALSE(shop->Item_GetAllItems().isEmpty());
+  EXPECT_GT(Count(summaries), 0);
+  DeleteAllItems(*shop);
+  EXPECT_TRUE(shop->Item_GetAllItems().isEmpty());
+  EXPECT_EQ(Count(summaries), 0);
+
+  // An album is left without items, whether or not it opens full size images.
+  for (const bool fullSize : {false, true}) {
+    TZvTopic* album = NewTopic("album", fullSize ? "Album 1" : "Album 2");
+    PrepareAlbum(*album, fullSize);
+    EXPECT_TRUE(album->Item_GetAllItems().isEmpty()) << fullSize;
+  }
 }
 
 TEST_F(StartingContentKinds, ArticlesAndGroups) {
@@ -209,6 +251,43 @@
   EXPECT_EQ(X("string(//topic[@uid='" + group->GetTopicUID() + "']/general/grouptype)"), "portal");
 }
 
+TEST_F(StartingContentKinds, ArticleNavigationAndMembers) {
+  EXPECT_EQ(ArticleNavType(0), "none");
+  EXPECT_EQ(ArticleNavType(1), "combo");
+  EXPECT_EQ(ArticleNavType(2), "summary");
+  EXPECT_EQ(ArticleNavType(3), "prevnext");
+  EXPECT_TRUE(ArticleNavType(-1).isEmpty());
+
+  // An article of A and C chosen from A, B, C, with a navigation chosen for the bottom only.
+  TZvTopic* a = NewTopic("page", "A");
+  NewTopic("page", "B");
+  TZvTopic* c = NewTopic("page", "C");
+  TZvTopic* article = NewTopic("group", "Story");
+  TZvKindSpec s = Spec(TZvTopicChoice::Article, "");
+  s.Members = {a, c};
+  s.NavBottom = 2;
+  GroupContent(*article, s);
+  const TZvTopicList& list = *FSite->TopicList();
+  const int n = list.Count();
+  EXPECT_EQ(list[n - 3], article);
+  EXPECT_EQ(list[n - 2], a);
+  EXPECT_EQ(list[n - 1], c);
+  EXPECT_EQ(a->GetParentTopicUID(), article->GetTopicUID());
+  EXPECT_EQ(c->GetParentTopicUID(), article->GetTopicUID());
+  EXPECT_TRUE(article->IsGroupArticle());
+  EXPECT_EQ(X("string(//topic[@uid='" + article->GetTopicUID() + "']/general/navtypebottom)"), "summary");
+  EXPECT_EQ(article->GetArticleNavTypeTop(), "combo");
+
+  // The first item of both counts: 2 new pages of 1 paragraph, with different names.
+  TZvTopic* brief = NewTopic("group", "Short story");
+  s = Spec(TZvTopicChoice::Article, "");
+  s.ArticleNewPages = true;
+  GroupContent(*brief, s);
+  const QString pages = "//topic[general/parenttopicuid='" + brief->GetTopicUID() + "']";
+  EXPECT_EQ(All(pages, "count(.//brickval)"), "1,1");
+  EXPECT_NE(X("string((" + pages + ")[1]/general/name)"), X("string((" + pages + ")[2]/general/name)"));
+}
+
 TEST_F(StartingContentKinds, CalendarsFromICalendarFiles) {
   const QDateTime now(QDate(2026, 2, 3), QTime(9, 5, 7));
   // An empty timeline: a milestone now, its date parts without leading zeros.
@@ -216,9 +295,7 @@
   CalendarContent(*NewTopic(), s, now, nullptr);
   const QString event = "(" + Body() + ")[1]/timeline/timelines/timeline[1]";
   EXPECT_EQ(X("string(" + event + "/type)"), "milestone");
-  QStringList parts;
-  for (const char* p : {"year", "month", "day", "hour", "minute", "second"}) parts << X("string(" + event + "/date/" + p + ")");
-  EXPECT_EQ(parts.join(','), "2026,2,3,9,5,7");
+  EXPECT_EQ(DateParts(event), "2026,2,3,9,5,7");
   EXPECT_EQ(X("string(//topic[@uid='" + FUid + "']/general/defaultparagdateused)"), "1");
 
   const QString ics = WriteFile("in/three.ics",
@@ -257,6 +334,36 @@
   CalendarContent(*calendar, s, now, &error);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Count("//topic[@uid='" + FUid + "']/data/events/event"), 3);
+}
+
+TEST_F(StartingContentKinds, TimelineFromUnreadableFile) {
+  // The file is reported and the timeline keeps its empty start: a milestone now.
+  TZvKindSpec s = Spec(TZvTopicChoice::Calendar, "Timeline");
+  s.ImportICS = true;
+  s.ICSFile = WriteFile("in/bad.ics", "no calendar here");
+  QString error;
+  CalendarContent(*NewTopic(), s, QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7)), &error);
+  EXPECT_FALSE(error.isEmpty());
+  const QString event = "(" + Body() + ")[1]/timeline/timelines/timeline[1]";
+  EXPECT_EQ(X("string(" + event + "/type)"), "milestone");
+  EXPECT_EQ(DateParts(event), "2026,2,3,9,5,7");
+}
+
+TEST_F(StartingContentKinds, BookingConfigurationText) {
+  // Text that is not a JSON object stays as it is.
+  for (const char* text : {"no configuration", "[1,2]", R"({"a":)"})
+    EXPECT_EQ(BookingConfig(text, QString(), "en", "$", "T"), text);
+  // Nested members are kept; the language is replaced in its place.
+  const QString config =
+      BookingConfig(R"({"hours":{"open":"09:00","days":[1,2,3]},"language":"fr"})", QString(), "de", "$", "T");
+  const QString file = WriteFile("nested.json", config.toUtf8());
+  QString out;
+  EXPECT_EQ(zvtest::RunTool("jq", {"-e", "-c", "keys_unsorted == [\"hours\",\"language\",\"currency_symbol\"] and "
+                                               ".hours == {\"open\":\"09:00\",\"days\":[1,2,3]} and .language == \"de\"",
+                                   file},
+                            &out),
+            0)
+      << config.toStdString();
 }
 
 TEST_F(StartingContentKinds, BookingConfiguration) {
